The cut-listing sync test compares each cut sync with the same sync run on whole listings, but checks nothing about that reference except that it ran. A reference sync that did nothing, or changed its source side, would go unnoticed. Copies left beside a device file are skipped on trust, and a sync with too many listing lines has its last cut points silently left out. The test should check what the reference sync does to the edited and added files and to its source, check that leftover copies are whole, and fail when cut points remain untried.

The test has one property at its centre: after a cut sync, each file is either as it was before or as the sync with whole listings leaves it. That makes the `whole` snapshot the yardstick for every cut point. The only statement about the run that produces it is `EXPECT_TRUE(rig.Sync(up, deleteExtra))`, which says the sync came back with true. It does not say that a single file moved or went.

This matters because of how the comparison is written. It accepts a path when the state after the cut equals the state before or the state in `whole`. If the whole sync did nothing at all, `before` and `whole` would be equal, a cut sync that also did nothing would match both, and the test would pass while proving nothing. If the whole sync wrongly removed a file, that removal would become an accepted outcome for the cut syncs as well.

Take x.lua, which the device gains with the content "device's x.lua", in an upward sync without `deleteExtra`. Suppose a fault made the sync delete it. Under the present lines `whole` holds no such path, so its state is "<absent>", and a cut sync that deletes the file passes because it matches `whole`. With a check on the reference, that same run fails at once, because x.lua has to still hold "device's x.lua" there.

So I want the expectations for the whole sync stated separately, per direction. Going up, a.lua and n.lua on the device take the PC's content, b.lua keeps the device's edit, and x.lua goes exactly when `deleteExtra` is set. Going down, b.lua and x.lua arrive on the PC, a.lua keeps the PC's edit, and n.lua goes exactly when `deleteExtra` is set. These follow from what `SyncOptions` and `SyncReason` document: only changed files move, a file changed at the target is a conflict that stays, and an extra file is deleted only on request.

I leave c.lua out of those expectations on purpose. The PC removes it after the first sync down, and whether a later sync down brings it back is a policy question that this test does not need to settle. The comparison still covers it like any other path, so leaving it out loses nothing that is checked today.

The other half of the reference is its source side. A one-way sync has no business changing the side it reads from, so each path of that side must have the same state in `before` and `whole`. I walk both snapshots rather than only `before`, so that a file appearing on the source side is caught as well as one that vanishes or changes. Once this holds for the reference, the existing comparison automatically demands an untouched source after every cut too.

The second gap is the `.kvbnew` line. It skips such paths with a remark that the copy is whole, but nothing verifies the remark. `WriteBeside` promises that a cut copy is not left behind, so the content can be checked directly. The right value is what the PC held for the same relative path before the sync, since the copy exists to replace that file on the device.

As an example, suppose a cut leaves "dev:/p/a.lua.kvbnew" on the device. If it held only "new a", the present lines would pass over it. With the new check the name becomes "pc:a.lua", whose content in `before` is "new a.lua, longer", and the mismatch is reported with the path. A whole copy has exactly that text and passes. A copy whose file the PC does not have would be compared with "<absent>" and fail, which is also right.

The third gap is the loop bound. The loop runs `lines` from 0 to 59 and breaks once a sync finishes without using up its allowance. If a sync needed 60 listing lines or more, the loop would simply end and its later cut points would go untried, with no message. I do not know that any of these syncs is that long, but the test claims to cut at any line, so it should notice when it has not.

I considered keeping 60 and only asserting that the break was reached. That would turn an unverified guess about the listing count into a hard limit, and different listing dialects of the simulated device add lines of their own. A bound of 500 is far beyond what two small folders should need, and the loop still stops as soon as a sync is no longer cut, so the higher bound costs nothing for short syncs. An expectation after the loop then reports the case where even 500 was not enough.

For that expectation `cut` has to outlive one iteration. It therefore moves in front of the loop, starts as true, and becomes part of the loop condition, which replaces the `break`. Its meaning is unchanged: `listingLinesLeft == 0` after the sync. A sync that uses exactly its allowance still counts as cut, and the next pass with one line more ends the loop.

The expected contents now appear both where the `Rig` makes the changes and where the whole sync is judged. Repeating the literals would let the two drift apart, so I give the four texts names and use them in both places. The text for a missing file gets a name as well, because the state lookup moves out of the inner lambda and now serves the reference check, the copy check and the comparison alike.

Failure messages need a little care. The reference check runs before any cut, so the current trace, which is built inside the `lines` loop, would not cover it. I put the direction, staging and delete flag into a trace for the whole combination and leave only the kind of cut and its line in the inner one. A failing cut still shows both parts, and a failing reference names its combination.

I also thought about following each cut sync with a second, uninterrupted one and requiring it to arrive at `whole`. That is a different promise: it depends on what the record keeps after a cut and on how conflicts are then judged, which would still have to be checked. What should be pinned down here is that the yardstick is right, that leftovers are whole, and that each combination is cut all the way to its last listing line. No existing comparison is relaxed for it.

@@ -20,6 +20,14 @@
 using namespace kv;
 using Snapshot = std::map<std::string, std::string>; // "dev:/p/a.lua" or "pc:a.lua" -> content
 
+// What each side holds anew after the first sync down.
+const std::string kPcA = "new a.lua, longer";
+const std::string kPcN = "new n.lua";
+const std::string kDeviceB = "device's new b.lua";
+const std::string kDeviceX = "device's x.lua";
+const std::string kAbsent = "<absent>"; // the state of a file that is not there
+constexpr int kMostLines = 500;         // more listing lines than a sync here should need
+
 // One device with a project synced down once, then changed on both sides.
 struct Rig : kvtest::WorkRig {
     fs::path root, pc, record;
@@ -32,11 +40,11 @@
         EXPECT_TRUE(connected);
         EXPECT_TRUE(Sync(false, false)) << "the first sync down";
         // The PC edits a.lua, removes c.lua and adds n.lua; the device edits b.lua and gains x.lua.
-        Spit(pc / "a.lua", "new a.lua, longer");
+        Spit(pc / "a.lua", kPcA);
         fs::remove(pc / "c.lua");
-        Spit(pc / "n.lua", "new n.lua");
-        env.fs->WriteFile(sim::SplitPath("/p/b.lua"), "device's new b.lua", 0);
-        env.fs->AddFile("/p/sub/x.lua", "device's x.lua");
+        Spit(pc / "n.lua", kPcN);
+        env.fs->WriteFile(sim::SplitPath("/p/b.lua"), kDeviceB, 0);
+        env.fs->AddFile("/p/sub/x.lua", kDeviceX);
     }
     static void Spit(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
@@ -83,12 +91,52 @@
     }
 };
 
+std::string StateOf(const Snapshot& shot, const std::string& path) {
+    const auto it = shot.find(path);
+    return it == shot.end() ? kAbsent : it->second;
+}
+
+// The sync with whole listings, which the cut ones are measured against: it sends what its source
+// changed, keeps what its target changed, removes extra files only when told to, and leaves its
+// source alone.
+void ExpectWholeSync(const Snapshot& before, const Snapshot& whole, bool up, bool deleteExtra) {
+    for (const Snapshot* shot : {&before, &whole})
+        for (const auto& [path, content] : *shot)
+            if (path.starts_with(up ? "pc:" : "dev:"))
+                EXPECT_EQ(StateOf(whole, path), StateOf(before, path)) << "at the source: " << path;
+    if (up) {
+        EXPECT_EQ(StateOf(whole, "dev:/p/a.lua"), kPcA);
+        EXPECT_EQ(StateOf(whole, "dev:/p/n.lua"), kPcN);
+        EXPECT_EQ(StateOf(whole, "dev:/p/b.lua"), kDeviceB);
+        EXPECT_EQ(StateOf(whole, "dev:/p/sub/x.lua"), deleteExtra ? kAbsent : kDeviceX);
+    } else {
+        EXPECT_EQ(StateOf(whole, "pc:b.lua"), kDeviceB);
+        EXPECT_EQ(StateOf(whole, "pc:sub/x.lua"), kDeviceX);
+        EXPECT_EQ(StateOf(whole, "pc:a.lua"), kPcA);
+        EXPECT_EQ(StateOf(whole, "pc:n.lua"), deleteExtra ? kAbsent : kPcN);
+    }
+}
+
+// A copy left beside a device file holds the whole content the PC has for that file.
+void ExpectCopiesWhole(const Snapshot& before, const Snapshot& after) {
+    const std::string folder = "dev:/p/", suffix = ".kvbnew";
+    for (const auto& [path, content] : after) {
+        if (!path.ends_with(suffix)) continue;
+        ASSERT_TRUE(path.starts_with(folder)) << path;
+        const std::string name =
+            path.substr(folder.size(), path.size() - folder.size() - suffix.size());
+        EXPECT_EQ(content, StateOf(before, "pc:" + name)) << path;
+    }
+}
+
 TEST(SyncCut, NoFileGoesOrIsOverwrittenThatWholeListingsWouldKeep) {
     const fs::path folder =
         fs::path(::testing::TempDir()) / ("kv-synccut-" + std::to_string(::getpid()));
     for (const int way : {0, 1, 2}) // up, up with writes before the listings, down
         for (const bool deleteExtra : {false, true}) {
             const bool up = way < 2, stage = way == 1;
+            SCOPED_TRACE(std::string(up ? "up" : "down") + (stage ? " staged" : "") +
+                         (deleteExtra ? " --delete" : ""));
             Snapshot before, whole;
             {
                 Rig rig(folder);
@@ -96,19 +144,19 @@
                 before = rig.Take();
                 EXPECT_TRUE(rig.Sync(up, deleteExtra));
                 whole = rig.Take();
+                ExpectWholeSync(before, whole, up, deleteExtra);
             }
-            for (const bool unplug : {false, true})
-                for (int lines = 0; lines < 60; ++lines) {
-                    SCOPED_TRACE(std::string(up ? "up" : "down") + (stage ? " staged" : "") +
-                                 (deleteExtra ? " --delete" : "") +
-                                 (unplug ? ", unplugged" : ", silent") + " after line " +
+            for (const bool unplug : {false, true}) {
+                bool cut = true; // false once the sync has fewer listing lines than allowed
+                for (int lines = 0; cut && lines < kMostLines; ++lines) {
+                    SCOPED_TRACE(std::string(unplug ? "unplugged" : "silent") + " after line " +
                                  std::to_string(lines));
                     Rig rig(folder);
                     rig.stage = stage;
                     rig.env.device->faults.listingLinesLeft = lines;
                     rig.env.device->faults.listingCutUnplugs = unplug;
                     rig.Sync(up, deleteExtra);
-                    const bool cut = rig.env.device->faults.listingLinesLeft == 0;
+                    cut = rig.env.device->faults.listingLinesLeft == 0;
                     rig.env.device->faults.listingLinesLeft = -1;
                     rig.env.device->Replug();
                     const Snapshot after = rig.Take();
@@ -119,17 +167,17 @@
                         for (const auto& [path, content] : *shot)
                             paths.insert(path);
                     for (const auto& path : paths) {
-                        if (path.ends_with(".kvbnew")) continue; // whole, beside its old self
-                        const auto state = [&](const Snapshot& s) {
-                            const auto it = s.find(path);
-                            return it == s.end() ? std::string("<absent>") : it->second;
-                        };
-                        EXPECT_TRUE(state(after) == state(before) || state(after) == state(whole))
-                            << path << " is " << state(after) << ", was " << state(before)
-                            << ", whole listings give " << state(whole);
+                        if (path.ends_with(".kvbnew")) continue; // see ExpectCopiesWhole
+                        const std::string now = StateOf(after, path), was = StateOf(before, path),
+                                          wanted = StateOf(whole, path);
+                        EXPECT_TRUE(now == was || now == wanted)
+                            << path << " is " << now << ", was " << was
+                            << ", whole listings give " << wanted;
                     }
-                    if (!cut) break; // the sync has fewer listing lines than this
+                    ExpectCopiesWhole(before, after);
                 }
+                EXPECT_FALSE(cut) << "listing lines after " << kMostLines << " were never cut";
+            }
         }
     fs::remove_all(folder);
 }
